The tests leave the edges of the saver's accepted ranges loose. `num_sparks` is refused at 1000 but not tried at 513, and `trail_length` is never tried just below its lower end. No test shows that 2, 512, 3 and 128 themselves are taken. The comment about hand-written files promises that out-of-range values give way to the defaults with a warning, yet no test stores such a value, and the comment sits above the config home cases. Please cover these edges for `--set` and for hand-written files, and put the comment with its test, so that an off-by-one in a range gets caught.

The refusal table is the natural place to start. It tries `num_sparks` at 1000 and at 1, and `trail_length` at 129, and the expected messages name the ranges 2 to 512 and 3 to 128. So one end of each whole-number range is probed right at its edge, while the other is probed from far away or not directly at all. The combined case with `num_sparks=600` does not help, because 600 is also well past 512.

That matters because an off-by-one is the likeliest mistake in a range check. Suppose the saver accepted 513 by accident while its message still said 2 to 512. The inputs 1, 600 and 1000 would still be refused and the table would pass. With `num_sparks=513` in the table, the refusal it expects would not come and the case would fail. In the same way, `trail_length=2` catches a lower limit that has slipped from 3 to 2. I keep the present cases and add these two beside them, since the table already has the shape they need.

Refusals alone only pin one side of an edge. A check written with a strict comparison would refuse 512 and 2 as well, and a table made of refused values cannot notice that. The existing test for range ends is about floats: its comment speaks of the nearest float inside and of -10.01. Whole numbers have no rounding question, so I give them a test of their own, which can also be stricter. It can expect the exact text `num_sparks = 512` in the stored file, whereas the stored spelling of a float end is something I would have to check first.

For each of 2, 512, 3 and 128, that new test sets the value, expects status 0 and an empty error output, and finds the value in the stored file. It then runs `settings` again and expects the same table back with nothing said, and finally renders. The `render` helper in the fixture already expects success with nothing said when warnings are not allowed, so a saver that stored 512 but balked at it while drawing would be caught there. The stored file carries over from one case to the next, so the `trail_length` cases also run with 512 sparks, which is still inside both ranges.

The other way in for a value is the file itself. The comment that begins with a file as a person might write it says that values of the wrong type or out of range are replaced by the defaults with a warning. It stands directly above `ConfigHomeCase`, where it runs into the explanation of `XDG_CONFIG_HOME`, while `HandWrittenFile` has no comment. I move it down to that test and narrow it to the wrong type, because the out-of-range part gets its own test.

That test writes a `[Moteswarm]` table with a single value just past an end, for both ends of `num_sparks`, `trail_length` and `gravity`. For `num_sparks = 513`, it expects `settings` to succeed, to print the whole of `default_table`, with `num_sparks = 16`, and to name `num_sparks` in its error output. One bad value per file keeps a failure readable, since a mix of several could hide which key went wrong.

I do not pin the full wording of the warning for a stored value. The refusal messages in the table belong to `--set`, and the wording for a value read from a file may well differ, so the key's name is what I can rely on. What is drawn is firmer ground: with the seed fixed, a render from the bad file should equal a render with `--settings /dev/null`. I pass `warnings` as true for the first of these, because the program is expected to speak up there.

I considered one shared table of ranges from which all the cases would be computed. It would save a few literals, but a wrong number in it would shift the refused and the accepted values together, and the expected messages would be harder to read. Literal values next to each check are plainer, and they match how the present cases are written.

@@ -71,6 +71,8 @@
     const std::vector<Case> cases {
         { { "num_sparks=1000" }, "num_sparks=1000: the saver accepts 2 to 512 and uses 16 instead" },
         { { "num_sparks=1" }, "num_sparks=1: the saver accepts 2 to 512" },
+        { { "num_sparks=513" }, "num_sparks=513: the saver accepts 2 to 512" },
+        { { "trail_length=2" }, "trail_length=2: the saver accepts 3 to 128" },
         { { "trail_length=129" }, "trail_length=129: the saver accepts 3 to 128" },
         { { "gravity=5.02" }, "gravity=5.02: the saver accepts -10.01 to 5.01" },
         { { "gravity=-10.02" }, "gravity=-10.02: the saver accepts -10.01 to 5.01" },
@@ -99,9 +101,6 @@
         << one_run.err;
 }
 
-// A file as a person might write it: integers for floats, a key the saver
-// does not know and another add-on's table, both kept on rewrite; values of
-// the wrong type or out of range are replaced by the defaults with a warning.
 // Without a usable XDG_CONFIG_HOME (unset, as on most desktops, empty, or
 // relative, which must be ignored) the settings live in ~/.config.
 struct ConfigHomeCase {
@@ -134,6 +133,29 @@
         ConfigHomeCase { "Relative", "config" }),
     [](const testing::TestParamInfo<ConfigHomeCase>& info) { return std::string(info.param.name); });
 
+// A stored value just past either end of its range gives way to the default,
+// with a warning that names the key, both when shown and when drawn.
+TEST_F(Settings, HandWrittenValuePastTheRange)
+{
+    std::filesystem::create_directories(config_dir());
+    const std::vector<std::string> seeded = std::vector<std::string> { "--seed", "9" } + small_screen;
+    const std::string defaults = render(seeded + std::vector<std::string> { "--settings", "/dev/null" });
+    const std::vector<std::string> lines { "num_sparks = 1", "num_sparks = 513", "trail_length = 2",
+        "trail_length = 129", "gravity = -10.02", "gravity = 5.02" };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        write_file(stored_file(config_dir()), "[Moteswarm]\n" + line + "\n");
+        const Outcome shown = run({ "settings" });
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find(default_table), std::string::npos) << shown.out;
+        EXPECT_NE(shown.err.find(line.substr(0, line.find(' '))), std::string::npos) << shown.err;
+        EXPECT_EQ(render(seeded, "--raw", true), defaults);
+    }
+}
+
+// A file as a person might write it: integers for floats, a key the saver
+// does not know and another add-on's table, both kept on rewrite; values of
+// the wrong type are replaced by the defaults with a warning.
 TEST_F(Settings, HandWrittenFile)
 {
     std::filesystem::create_directories(config_dir());
@@ -458,6 +480,30 @@
     EXPECT_NE(help.out.find("-10.01 to 5.01"), std::string::npos) << help.out;
 }
 
+// The ends of the whole-number ranges lie inside them: each is stored, read
+// back and drawn with nothing said.
+TEST_F(Settings, WholeNumberRangeEndsAreTaken)
+{
+    struct Case {
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Case> cases { { "num_sparks", "2" }, { "num_sparks", "512" }, { "trail_length", "3" },
+        { "trail_length", "128" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        const Outcome set = run({ "settings", "--set", c.key + "=" + c.value });
+        EXPECT_EQ(set.status, 0);
+        EXPECT_EQ(set.err, "");
+        const std::string file = read_file(stored_file(config_dir()));
+        EXPECT_NE(file.find(c.key + " = " + c.value + "\n"), std::string::npos) << file;
+        const Outcome shown = run({ "settings" });
+        EXPECT_EQ(shown.out, "# " + stored_file(config_dir()).string() + "\n" + file);
+        EXPECT_EQ(shown.err, "");
+        render(small_screen);
+    }
+}
+
 // The ends of the range, as written, are taken: each as the nearest float
 // inside, the float nearest to -10.01 itself lying outside.
 TEST_F(Settings, RangeEndsAsWrittenAreTaken)
